When a later launch dies or gives up halfway through sending its command line, the running copy keeps the fragment and joins it to the front of the next command line it receives. The user's next launch then does the wrong thing or is lost. A fragment that has had no further bytes for a couple of seconds should be discarded, so the next command line arrives as it was sent.

The reader collects bytes in `message` and notes in `overlong` that a message has outgrown its limit. Both live outside the `while` loop, which they must, because one command line can take several calls to `read`. A message is ended by a zero byte, and nothing in the loop's state records when the last bytes came. If a sender is killed or its write times out before that zero byte, its fragment therefore stays in `message` until a later message's zero byte arrives. The descriptor is probably also held open for writing by the reader itself, so a sender's disappearance would not show up as an end of file either.

Suppose a sender leaves `-user b` without a terminator, and ten seconds later another launch sends `-user bob` with its zero byte. Today the second text is appended to the first, and the message becomes `-user b-user bob`. With the new check, the gap of 10000 ms exceeds `abandonedMessageMs`, so the fragment is cleared before the new bytes are looked at and the message is `-user bob`. The overlong case is similar: if a sender stops after exceeding the limit, `overlong` stays true and the next good command line is dropped along with it. That flag therefore has to be reset together with `message`.

I measure the gap when bytes arrive instead of giving the wait a time-out. The class promises that the reader waits with no time-out and that a copy at rest never wakes for it, and an old fragment does no harm until something follows it. Having each sender write a leading zero byte would also separate messages, but it would change what travels through the pipe, and the reader would probably hand the fragment on as if it were a complete command line. Comparing two values of `getMillisecondCounter` needs neither, and the unsigned subtraction stays correct when the counter wraps.

The limit is a compromise. `Send` passes its text and the terminator to one write call, so a live sender should not pause for long between bytes, and 2000 ms leaves it ample room. A shorter limit would risk cutting a slow message in two, while a longer one would widen the window in which a quick relaunch still meets the fragment. A read that yields nothing, for example after an interrupted wait, must not count as activity, so the loop goes back to waiting before it touches `lastBytesAt`. When `message` is empty the age is ignored, so a long quiet spell between complete messages changes nothing.

A test should write an unterminated fragment straight into the FIFO, wait longer than 2000 ms, call `Send` with a normal command line and expect exactly that text and nothing else. A second case should do the same with an unterminated run of more than `maxMessageBytes` bytes. A third should write one message in two pieces with a short pause and expect it whole, which guards against discarding too eagerly.

@@ -6,6 +6,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A sender hands over its message in one write, so the bytes of a message follow each other
+// closely. One that has had no more bytes for this long was left by a sender that died or gave
+// up half way: the zero byte that should end it is not coming.
+constexpr juce::uint32 abandonedMessageMs = 2000;
+} // namespace
 
 StandaloneInstanceChannel::StandaloneInstanceChannel (const juce::File& pipePath,
                                                       std::function<void (const juce::String&)> callback)
@@ -81,6 +89,7 @@
     olvane::platform::markLibraryThread();
     std::vector<char> message;
     bool overlong = false;
+    juce::uint32 lastBytesAt = 0;   // when the pipe last gave any bytes
     pollfd waits[2] { { readEnd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
     char bytes[4096];
 
@@ -93,6 +102,22 @@
             return;
 
         const auto numRead = ::read (readEnd, bytes, sizeof (bytes));
+
+        // An interrupted wait brings no bytes and says nothing about the sender.
+        if (numRead <= 0)
+            continue;
+
+        // The rest of an abandoned message must not become the head of the next one. Looking
+        // only when bytes arrive keeps the wait above free of a time-out.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! message.empty() && now - lastBytesAt >= abandonedMessageMs)
+        {
+            message.clear();
+            overlong = false;
+        }
+
+        lastBytesAt = now;
 
         for (ssize_t i = 0; i < numRead; ++i)
         {
